When booting the app, starting the battle or walking into the soldier lesson fails, the battle lesson tests and the quick tip test do not stop. They run on against a battle or lesson that is not there, so the real cause is buried under later failures or a crash. Such a failure should end the test at once. For the walk into the lesson and for a script that does not end, the message should say which step went wrong. The deck test should go through the same opening as the other soldier lesson tests, including its check that the talk box pauses the battle.

The weakness is in how set-up failures travel. `IntoTheSoldierLesson` returns void and uses `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it stands in. The helper's own comment concedes this: it reports a failure only through the test result. The three tests that call it use a bare `IntoTheSoldierLesson();` and carry on whatever happened.

The same holds for the fixture's `BootApp` and `StartBattle`. I know that both return void and assert inside: `BootApp` on reaching the Home scene, and `StartBattle`, through `EnterBattle`, on reaching the Ingame scene and having a `GameManager`. The deck test calls `BootApp(7, "deck");` bare, and the commander test and the quick tip test call `StartBattle();` bare.

Take a battle that never gets a scenario manager. Under the present lines, the wait `S() && S()->isScenarioProcess` runs through its 60 * 5 frames, the `ASSERT_TRUE` fails and the helper returns. The counting test then goes on to its time scale check and to `S()->MessageText()`, which is a call through a null pointer. The likely outcome is a crash, which also takes away the tests that would run after it in the same process. Under the new lines the helper returns a failed result saying that the guide's first script did not start, and the test ends there.

A milder case is a talk box that does not appear within its 60 frames. Today the report is the text of a lambda with "Actual: false", followed by whatever the rest of the test makes of the wrong state. The already-met-count test is the worst of these, because it restarts the lesson itself through `StartTutorialProcess` and so can hide how it got there. With the new lines the message names the MakeBlock talk box and gives the number of the talk box that shows instead, where `TutorialType::Max` stands for none.

The clearer idiom is a helper that returns `::testing::AssertionResult`, with the caller writing `ASSERT_TRUE` around it. The fatal return then happens in the test body, where it ends the test, and the message comes from the step that failed. It is part of GoogleTest, which the file already includes, so no new header is needed.

The alternative is to leave the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but the message still shows only the lambda's text, and a later test that forgets the wrapper compiles and looks right. A returned result reads naturally under `ASSERT_TRUE`, as `TalkThrough` already does. For `BootApp` and `StartBattle` I do use `ASSERT_NO_FATAL_FAILURE`, because they belong to the shared fixture and keep their void signatures.

Inside the result-returning helpers `ASSERT_TRUE` is no longer possible, since it needs a void function, so each step becomes a condition with an early return. `BootApp` and `StartBattle` are still called there as void functions, and `HasFatalFailure()` right after each call tells whether it failed. A fatal failure from earlier in the same test would also trip that check, but the callers now stop at such a failure before they get this far.

`TalkThrough` returns a bool today, so a script that will not end is reported as a plain false. Returning an assertion result lets it give the line on which the guide is stuck, through `ScriptText()`. Its callers write `ASSERT_TRUE(TalkThrough())`, which accepts either type, so they stay as they are. The number of taps, the 0.4 seconds between them and the final wait of 60 * 3 frames do not change.

The deck test repeats the opening by hand: it marks the same four lessons, starts the battle, waits for the script, talks it through, waits for the MakeBlock talk box, steps half a second and taps the button. It cannot call `IntoTheSoldierLesson`, because that helper boots the app itself and the deck has to be altered between the boot and the battle. I therefore split the helper: one part assumes a booted app and ends with the tap, and the other boots, calls the first and waits for the hand.

The wait for the hand stays outside the shared part. The deck test does not check the hand today; it steps three frames after the tap and goes on to write its counts. Giving it a wait of up to 10 frames would change its timing for no benefit, so its steps after the tap remain what they are.

The shared part does bring one new check to the deck test, the expectation that `TimeScaleManager::TimeScale()` is 0.0f while the talk box shows. The same MakeBlock talk box opens in both cases, and the pause probably does not depend on which block leads the deck, so it should hold there too. It stays an `EXPECT_EQ`, which is allowed in a function that returns a value, and a failure of it does not stop the walk, just as today.

The order of operations matters more than the form of the checks. The lessons still have to be marked due before `StartBattle`, or the battle would begin with nothing pending, and the half second before the tap still has to pass in engine time while battle time is zero. I keep both, together with the comments that explain them. The frame budgets also stay at 60 * 5, 60 and 10, so a passing run steps exactly as it does now. In the give-up test the limit of 5 seconds and the log capture are still set before the walk.

The comment about fatal assertions needing a void function becomes false, so it goes. In its place the new comments say that the caller asserts on the result, and why `HasFatalFailure()` is consulted after a void fixture call.

No separate test is needed for this, because the lines are themselves test code and a passing program takes the same path through them. What has to be confirmed is that the six tests in the file still pass, with the deck test as the one to watch because of its added pause check. Forcing a failure by hand, for instance by waiting for `TutorialType::Merge` where MakeBlock is expected, should give a single failure that names the step and nothing after it.

@@ -48,40 +48,56 @@
   static void Due(TutorialType t) { UserDataManager::LoadTutorial()[static_cast<size_t>(t)] = 0; }
   static bool Done(TutorialType t) { return !UserDataManager::CheckNeedTutorial(t); }
   static bool Tap(const std::string& name) { return engine::ui::UiQuery::Tap(name).ok(); }
-  // Taps the guide's lines away until the script ends.
-  static bool TalkThrough(int32_t maxTaps = 12) {
+  // Taps the guide's lines away until the script ends; a failure gives the line it is stuck on.
+  static ::testing::AssertionResult TalkThrough(int32_t maxTaps = 12) {
     // A tap's result is ignored, so one that finds nothing just uses up a try. Twelve tries at 0.4
     // s cover 4.8 s of script; the wait below then gives the last line time to end.
     for (int32_t i = 0; i < maxTaps && S()->isScenarioProcess; ++i) {
       engine::Engine::StepSeconds(0.4);
       Tap("goNpc");
     }
-    return StepUntil([] { return !S()->isScenarioProcess; }, 60 * 3);
-  }
-  // Into the first battle of a new player, up to the soldier lesson's hand.
-  void IntoTheSoldierLesson() {
-    // Fatal assertions need a function returning void, so this helper reports a failure only
-    // through the test result. The lessons are marked before StartBattle, so the battle begins
-    // with them pending.
-    BootApp(7, "first");
+    if (StepUntil([] { return !S()->isScenarioProcess; }, 60 * 3)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the guide's script did not end; its line is: " << S()->ScriptText();
+  }
+  // From a booted app into a battle with the soldier lesson due, up to the tap that closes the
+  // lesson's first talk box. The result names the step that failed; the caller asserts on it, so
+  // the test itself ends there.
+  ::testing::AssertionResult StartTheSoldierLesson() {
+    // The lessons are marked before StartBattle, so the battle begins with them pending.
     for (TutorialType t : {TutorialType::Start, TutorialType::End, TutorialType::MakeBlock, TutorialType::Merge})
       Due(t);
     StartBattle();
-    ASSERT_TRUE(StepUntil([] { return S() && S()->isScenarioProcess; }, 60 * 5));
-    ASSERT_TRUE(TalkThrough());
-    ASSERT_TRUE(StepUntil([] { return S()->shownTalkbox() == TutorialType::MakeBlock; }, 60));
+    // StartBattle returns void and asserts inside, so only the test's state tells of its failure.
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the battle did not start";
+    if (!StepUntil([] { return S() && S()->isScenarioProcess; }, 60 * 5))
+      return ::testing::AssertionFailure() << "the guide's first script did not start";
+    if (const ::testing::AssertionResult ended = TalkThrough(); !ended) return ended;
+    if (!StepUntil([] { return S()->shownTalkbox() == TutorialType::MakeBlock; }, 60))
+      return ::testing::AssertionFailure() << "the MakeBlock talk box did not show; the one shown is "
+                                           << static_cast<int32_t>(S()->shownTalkbox());
     EXPECT_EQ(TimeScaleManager::TimeScale(), 0.0f) << "the talk box pauses the battle";
     // Battle time stands at zero here, but engine steps still run, so the talk box gets half a
     // second before its button is tapped.
     engine::Engine::StepSeconds(0.5);
-    ASSERT_TRUE(Tap("btnTalkboxContinue"));
-    ASSERT_TRUE(StepUntil([] { return S()->cursorShown(); }, 10));
+    if (!Tap("btnTalkboxContinue"))
+      return ::testing::AssertionFailure() << "the MakeBlock talk box could not be tapped away";
+    return ::testing::AssertionSuccess();
+  }
+  // Into the first battle of a new player, up to the soldier lesson's hand.
+  ::testing::AssertionResult IntoTheSoldierLesson() {
+    BootApp(7, "first");
+    // BootApp reports its failure the way StartBattle does.
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the app did not boot into the lobby";
+    if (const ::testing::AssertionResult started = StartTheSoldierLesson(); !started) return started;
+    if (!StepUntil([] { return S()->cursorShown(); }, 10))
+      return ::testing::AssertionFailure() << "the hand did not show after the MakeBlock talk box";
+    return ::testing::AssertionSuccess();
   }
   std::vector<int32_t> reports;
 };
 
 TEST_F(BattleLessonTest, TheSoldierLessonCountsToThreeThenShowsTheMergeTalkBox) {
-  IntoTheSoldierLesson();
+  ASSERT_TRUE(IntoTheSoldierLesson());
   EXPECT_NE(TimeScaleManager::TimeScale(), 0.0f);
   const int32_t id = IngameTutorialManager::SoldierBlockId();
   const std::string zero = S()->MessageText();
@@ -116,7 +132,7 @@
 }
 
 TEST_F(BattleLessonTest, TheSoldierLessonCountsTheFirstDecksFirstBlockWhateverItsId) {
-  BootApp(7, "deck");
+  ASSERT_NO_FATAL_FAILURE(BootApp(7, "deck"));
   UserData* u = UserDataManager::userData();
   std::vector<int32_t>& deck = u->currentDeck();
   ASSERT_GE(deck.size(), 2u);
@@ -133,13 +149,7 @@
   const int32_t first = deck[0];
   ASSERT_NE(first, 1);
   EXPECT_EQ(IngameTutorialManager::SoldierBlockId(), first);
-  for (TutorialType t : {TutorialType::Start, TutorialType::End, TutorialType::MakeBlock, TutorialType::Merge}) Due(t);
-  StartBattle();
-  ASSERT_TRUE(StepUntil([] { return S() && S()->isScenarioProcess; }, 60 * 5));
-  ASSERT_TRUE(TalkThrough());
-  ASSERT_TRUE(StepUntil([] { return S()->shownTalkbox() == TutorialType::MakeBlock; }, 60));
-  engine::Engine::StepSeconds(0.5);
-  ASSERT_TRUE(Tap("btnTalkboxContinue"));
+  ASSERT_TRUE(StartTheSoldierLesson());
   engine::Engine::StepFrames(3);
   // Five is past the three needed, so a lesson counting block 1 would finish within the next three
   // seconds.
@@ -152,7 +162,7 @@
 }
 
 TEST_F(BattleLessonTest, ASoldierCountAlreadyMetGoesOnWithoutReports) {
-  IntoTheSoldierLesson();
+  ASSERT_TRUE(IntoTheSoldierLesson());
   IngameTutorialManager* m = IngameTutorialManager::instance();
   Game()->blockMakeCountDic[IngameTutorialManager::SoldierBlockId()] = 3;
   reports.clear();
@@ -170,7 +180,7 @@
   // give-up message is caught.
   TutorialSettings::waitLimitSeconds = 5.0f;
   engine::LogCapture log;
-  IntoTheSoldierLesson();
+  ASSERT_TRUE(IntoTheSoldierLesson());
   // No soldier is bought: past the limit the lesson goes on to the merge talk box.
   ASSERT_TRUE(StepUntil([] { return S()->shownTalkbox() == TutorialType::Merge; }, 60 * 10));
   EXPECT_TRUE(log.Contains("gave up waiting"));
@@ -178,7 +188,7 @@
 }
 
 TEST_F(BattleLessonTest, TheCommanderLessonWalksThePanelThePopupAndTheSkill) {
-  StartBattle();
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
   for (TutorialType t : {TutorialType::Commander1, TutorialType::Commander2, TutorialType::Commander3}) Due(t);
   IngameCommanderData* c = CommanderManager::instance()->ingameCommanderData.get();
   ASSERT_NE(c, nullptr);
@@ -242,7 +252,7 @@
 // The battle screen's quick tips keep exactly one close entry while open, turned by the button or
 // the back key, and leave none behind.
 TEST_F(QuickTipTest, PagingLeavesNoCloseEntryBehind) {
-  StartBattle();
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
   PopupTutorial* tips = Screen()->popupTutorial.Get();
   ASSERT_NE(tips, nullptr);
   for (bool byButton : {true, false}) {
